On a register kept on a server, the connection can break while a manual verdict is being committed, and the server may still have recorded it. Today `ManualResult::apply` always treats this as a failure. The user reads "Sincronização não efetuada" for an "OK" that may be in the register, and the sent package stays behind. A "NO" raises the error.

After such a break, the result should follow what the register holds. A recorded verdict counts as success, with the package deleted for "OK". If the outcome cannot be established, the "OK" message should say so instead of claiming that nothing was done.

`apply` does its work inside `RegisterStep::run`: it checks that the remittance may receive a result, folds the package when the verdict is "OK", and appends the event row. Every exception other than `Refused` lands in one handler. For a "NO" that handler rethrows, and for an "OK" it logs, shows two error boxes and returns false. That is right for a failure inside the work, because the transaction is rolled back and nothing of it remains.

The COMMIT is the exception to that rule. `DbError` states that after a lost COMMIT the outcome is unknown: the server may have made the transaction permanent and then failed to deliver its answer. The handler has no notion of this case. It takes any exception as proof that nothing was written, although for a lost COMMIT that is only one of two possibilities.

Take remittance 0261208030 with verdict "OK", where the server commits and the network drops before the answer arrives. At present the user reads "Sincronização não efetuada" followed by the cause, then the advice to contact support, and `apply` returns false. The register, however, holds the "OK" event and the folded replica. The package is still in `transferDir`, because the `QFile::remove` after the handlers is never reached. Trying again does not help, since `RemessaControl::require` should refuse a remittance that no longer waits for its result.

First I need to know that the failure happened at the COMMIT and not earlier. `DbError::isConnectionLost` says that the session is gone, but it offers no accessor for whether a commit was under way, and I do not want to judge that by the message text. A local flag, `written`, is enough: it becomes true as the last act of the work, after `appendEvent`. It is reset to false at the start of the work, because `run` is documented to retry and a value from an earlier attempt must not survive into the next one.

When `written` is true and the connection was lost, the register itself can settle the question. `Database` is documented to connect again on its next use outside a transaction, so a new read should normally work once the server is reachable. `outcomeOf` walks `RemessaControl::remittances`, which lists the newest first, and looks at the first entry with this number. If its event equals the verdict, the verdict is recorded; if it is something else, such as "TR", it is not.

A plain read would leave a race. The server may still be finishing the old session's COMMIT when the new session looks, and the read would then find "TR" a moment before the "OK" appears. I therefore ask the question inside a `RegisterStep::run` of its own. That takes the same write lock as the verdict did, so it should wait for the old transaction to end. If the lock does not come free in time, `run` raises `Refused`, and I treat that as not knowing.

So there are three answers and not two. `Outcome::Unknown` covers a server that stays unreachable, a lock that is not released, and a log that no longer has any entry with this number. The last can happen if the history is cleared in between, and reading absence as "not recorded" would be another guess. When the question itself raises an exception, that second error goes to the error log, because the original exception does not carry it.

For a recorded verdict, the handler logs the lost connection, deletes the package when the verdict is "OK" and returns true. In the example above, the user gets the normal success, `transferDir` no longer holds the package, and support can still find the interruption in the log. A recorded "NO" also returns true instead of raising, and its package is left alone as on the normal path. The deletion now happens in two places, so it moves into a small `removePackage` helper.

Suppose instead that the server rolled the same transaction back. The register still has "TR", `outcomeOf` answers `NotRecorded`, and the user reads the same "Sincronização não efetuada" text as today with the package kept. If the server stays down, the first box says "Não foi possível confirmar a sincronização" with the cause, the second box is unchanged, and the package stays because it may still be needed. For "NO", both of these cases rethrow the original exception: the callers already deal with it, and `throw;` still refers to it once the inner handler in `outcomeOf` has finished.

I considered simply running the whole step again after a lost connection. That would fold a large package a second time when the first COMMIT had failed, and it would end in a refusal when it had succeeded, so the register would have to be consulted anyway. Rewording the error box alone is not enough either, because the package would remain and the caller would still receive false for a recorded verdict.

The cleanup of `syncDir` needs one adjustment. Asking the register can take several seconds, and by then another step may be using that folder. Once `written` is true for an "OK", the fold has completed, and `ReplicaFold::fold` is documented to delete the table files in every case. `removeTables` is therefore needed only when the work stopped earlier, and I make it conditional on that. On a file register the connection is never lost in this sense, so no question is asked there and the texts are the same.

A test needs a server session that can be cut around the COMMIT. It should pin that a committed "OK" returns true, shows no box and deletes the package, and that a rolled-back one returns false with today's text and keeps the package. It should also cover an unreachable server giving the new text, and a recorded "NO" returning true. A connection lost during the fold should still be reported as not done, without asking the register. None of this has been run yet, and the reconnection after a cut COMMIT is the part I would check first.

@@ -49,6 +49,46 @@
                       ReplicaFold::kindOf(w.remittance.type.isEmpty() ? QChar() : w.remittance.type.at(0)));
 }
 
+// What became of a verdict whose COMMIT got no answer from the server.
+enum class Outcome { Recorded, NotRecorded, Unknown };
+
+bool isConnectionLost(const std::exception &e)
+{
+    auto *db = dynamic_cast<const DbError *>(&e);
+    return db && db->isConnectionLost();
+}
+
+// Asks the register whether it holds the verdict. The question is a step of
+// its own: the write lock waits for the lost session's transaction to end, so
+// a COMMIT still under way is not taken for one that failed.
+Outcome outcomeOf(Database &db, const RemessaWork &w, const QString &verdict)
+{
+    Outcome outcome = Outcome::Unknown;
+    try {
+        RegisterStep::run(db, [&] {
+            outcome = Outcome::Unknown;
+            // Newest first: the first of that number tells its present state.
+            for (const RemessaControl::Remittance &r : RemessaControl::remittances(db)) {
+                if (r.number != w.remittance.number)
+                    continue;
+                outcome = r.event == verdict ? Outcome::Recorded : Outcome::NotRecorded;
+                return;
+            }
+        });
+    } catch (const std::exception &e) {
+        // The caller tells the first failure; this one is only logged.
+        ErrorLog::append(ExceptionHandler::messageOf(e), DbErrors::className(e));
+        return Outcome::Unknown;
+    }
+    return outcome;
+}
+
+// An accepted package is of no more use once its verdict is committed.
+void removePackage(const RemessaWork &w)
+{
+    QFile::remove(QDir(w.transferDir).filePath(w.remittance.packageName));
+}
+
 QString causeOf(const std::exception &e)
 {
     if (auto *db = dynamic_cast<const DbError *>(&e))
@@ -129,24 +169,40 @@
            const QStringList &remarkLines)
 {
     const bool accepted = verdict == QLatin1String("OK");
+    // True once the work is done: what fails after that is the COMMIT.
+    bool written = false;
     try {
         // The state is read again under the lock that writes the verdict:
         // a list shown minutes ago may be stale.
         RegisterStep::run(db, [&] {
+            written = false; // the step may run its work again
             RemessaControl::require(db, RemessaControl::Step::Receive, work.remittance.number);
             if (accepted)
                 foldPackage(db, work);
             RemessaControl::appendEvent(db, work.remittance.number, work.remittance.type, verdict, work.userName,
                                         remark(remarkLines));
+            written = true;
         });
     } catch (const RegisterStep::Refused &e) {
         messenger.error(e.message());
         return false;
     } catch (const std::exception &e) {
+        // A lost COMMIT may have taken effect: the register tells.
+        const Outcome outcome =
+            written && isConnectionLost(e) ? outcomeOf(db, work, verdict) : Outcome::NotRecorded;
+        if (outcome == Outcome::Recorded) {
+            // Only the answer was lost; support reads of it here.
+            ErrorLog::append(ExceptionHandler::messageOf(e), DbErrors::className(e));
+            if (accepted)
+                removePackage(work);
+            return true;
+        }
         if (!accepted)
             throw;
-        // What was unpacked must not be folded with the next package.
-        DeltaTables::removeTables(work.syncDir);
+        // What was unpacked must not be folded with the next package. A fold
+        // that ended has cleared the folder, which may be another step's now.
+        if (!written)
+            DeltaTables::removeTables(work.syncDir);
         // The boxes below are all the user sees; support reads the cause here.
         ErrorLog::append(ExceptionHandler::messageOf(e), DbErrors::className(e));
         // "Not found" only when it was not found: a full disk says so.
@@ -154,6 +210,9 @@
             messenger.error(QStringLiteral("Remessa Nº: ") + work.remittance.packageName +
                             QStringLiteral("\n Não encontrada no diretório: ") +
                             QDir::toNativeSeparators(work.syncDir));
+        else if (outcome == Outcome::Unknown)
+            messenger.error(QStringLiteral("Remessa Nº: ") + work.remittance.packageName +
+                            QStringLiteral("\n Não foi possível confirmar a sincronização: ") + causeOf(e));
         else
             messenger.error(QStringLiteral("Remessa Nº: ") + work.remittance.packageName +
                             QStringLiteral("\n Sincronização não efetuada: ") + causeOf(e));
@@ -161,7 +220,7 @@
         return false;
     }
     if (accepted)
-        QFile::remove(QDir(work.transferDir).filePath(work.remittance.packageName));
+        removePackage(work);
     return true;
 }
 
